The store's write benchmark measures put, get and group commit with 100-byte values only, so a slowdown that shows with bigger values goes unseen. Please also measure group commit (store and plain file), single-thread put and single-thread get with 4096-byte values. The existing cases keep their names and value size, and run before the new ones. Group commit, put and get should report value bytes per second beside items per second, so that the two sizes can be compared. The plain group-commit side should report an error when an append writes less than the whole record.

Every value in the group-commit, put and get cases comes from `Fixture::value()`, which always builds `kValueBytes` bytes, and that constant is 100. At that size, the rates mostly reflect the cost per record: the wake-up of the writer thread, the sync and the key handling. The cost per byte, such as the checksum over the payload and the copying into the log, hardly shows. A change that makes large values slower would therefore leave these numbers almost unchanged.

I want a second size rather than a sweep. 4096 bytes is about forty times the present size, so the per-byte work becomes a visible share of each put, while the data written in one run should stay manageable. Whether a value of that size goes to the store's blob files depends on a threshold in the store's options. I would have to check that before saying which path the new cases take.

The most direct way to get the size into the cases is a second function parameter, bound at registration with `BENCHMARK_CAPTURE`. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so a case would no longer be called plainly `GroupCommit/framework`. The program's main goes through a ratio runner, which probably pairs cases by the `/framework` and `/plain` parts of their names. I prefer not to put a number after those parts.

With `BENCHMARK_CAPTURE` followed by `Name`, the existing cases keep the names they have today. `Put` needs an explicit `Name("Put")`, because the capture macro would otherwise call it `Put/small`. The new pair becomes `GroupCommitLarge/framework` and `GroupCommitLarge/plain`, which has the same form as the old pair. That the ratio runner picks up a new pair without being told about it is my assumption, and it still has to be checked with a run.

`Fixture::value` takes the size as a parameter whose default is `kValueBytes`. A call without an argument still gives 100 bytes of 'v', so the fixture's own setup does not need to change. The length goes to the `RyByteArray` constructor as an `int`, the same type as the literal 16 that the key function already passes. The size is no longer a compile-time constant there, so the explicit cast avoids a possible narrowing warning.

Get needs more than a parameter, because it reads what is already stored. The present loop asks for `Fixture::key(i++ % 10000)`, and those keys hold small values. Overwriting them would change what `Get` itself measures. Large values therefore get keys of their own, starting with "big" instead of "key"; `largeKey(7)` gives "big0000000000007", which is 16 bytes like every other key here. The scan case probably works on a "key" prefix, so it does not meet them.

I do not write these values when the fixture is built. That would add about 4 MB to the store before the existing cases run, and their rates could move for a reason unrelated to the store's code. `storeLargeValues` writes 1000 of them the first time the large get case needs them, and the `largeStored` flag stops later calls. The library calls a benchmark function several times while it looks for an iteration count, so without the flag the same keys would be written again on each call.

A plain `bool` is enough for that flag, because only `GetLarge` touches it and that case is registered without `Threads`. The group-commit cases run on 8 threads but never call `storeLargeValues`. If a put fails during this preparation, the function aborts. A case that then failed to find its keys would be harder to understand than a stop at the cause.

The order of registration matters for the same reason. All cases share one fixture, so large puts made early would leave more data and probably more background work for `Put`, `Get` and `ScanPrefix`. I register the new cases after `ScanPrefix`, and in the library's default order the existing cases then finish before any large value is written. Among themselves the large cases keep the order of the small ones: group commit, put, get.

Items per second alone cannot compare the two sizes, since a lower rate at 4096 bytes is expected. A small helper, `setRates`, therefore sets both items and bytes. For 1000 iterations of `Put`, the present code reports 1000 items and no bytes. With the helper the same run reports 1000 items and 100000 bytes, and 1000 iterations of `PutLarge` report 1000 items and 4096000 bytes.

The helper counts value bytes only, without keys and record headers. In the plain case I could count the full encoded record, but then the two sides of a pair would report different byte totals for the same work. The byte rate is an extra counter on the existing group-commit, put and get cases, so anyone who reads their output sees one more figure. The number of items is computed as before.

The plain side has a gap that matters more once bytes are reported. `writeAtPosition` treats a short write as success and puts the real count in `moved`, yet the present loop only looks at the return value. Suppose a record of 4200 bytes is asked for and 4000 are written with the answer 0. Today that iteration counts as a full append, while with the comparison against `recordBytes` it ends in "append failed". I do not continue the write with the remaining bytes, because the case stands for one append and one sync per record, and a short write on a local file usually means that the disk is full.

The `writesPerSync` counter needs no change. It is computed from the difference between two statistics snapshots, whatever the size of the values, so `GroupCommitLarge/framework` reports it too. It is useful there, because larger records may change how many writes share one sync.

This is a benchmark, so there is no unit test to add, but a run should confirm a few points. The old names must appear unchanged and ahead of the large ones, and both `GroupCommitLarge` sides should appear with a ratio. In each case that reports bytes, bytes per second divided by items per second should give 100 for the small cases and 4096 for the large ones. Running `GetLarge` alone through the library's filter should also work, since it stores its own values.

@@ -1,7 +1,9 @@
 // The store's write path against plain file work: "GroupCommit/framework" is
 // 8 threads of synced puts into one store, "GroupCommit/plain" the same
 // records appended by 8 threads to one file with one fdatasync each. The
-// single-thread put, get and prefix-scan rates are reported alone.
+// single-thread put, get and prefix-scan rates are reported alone. The cases
+// with "Large" in their name repeat group commit, put and get with values of
+// 4096 bytes instead of 100.
 #include "bench/support/BenchRatio.h"
 #include "core/storage/embeddeddb/RyEmbeddedDbWal.h"
 #include "tests/core/storage/embeddeddb/RyEmbeddedDbTestAccess.h"
@@ -20,6 +22,9 @@
 
 constexpr int kThreads = 8;
 constexpr std::size_t kValueBytes = 100;
+constexpr std::size_t kLargeValueBytes = 4096;
+// How many large values GetLarge reads in turn.
+constexpr std::uint64_t kLargeKeys = 1000;
 
 struct Fixture {
     Fixture()
@@ -52,12 +57,37 @@
         std::snprintf(text, sizeof text, "key%013llu", static_cast<unsigned long long>(i));
         return RyByteArray(text, 16);
     }
-    static RyByteArray value() { return RyByteArray(std::string(kValueBytes, 'v').c_str(), kValueBytes); }
+    // Keys of the large values GetLarge reads, apart from those of key().
+    static RyByteArray largeKey(std::uint64_t i)
+    {
+        char text[24];
+        std::snprintf(text, sizeof text, "big%013llu", static_cast<unsigned long long>(i));
+        return RyByteArray(text, 16);
+    }
+    static RyByteArray value(std::size_t bytes = kValueBytes)
+    {
+        return RyByteArray(std::string(bytes, 'v').c_str(), static_cast<int>(bytes));
+    }
+
+    // Stores the values GetLarge reads, once. Not done by the constructor, so
+    // that the cases with small values run on a store without them. Called
+    // from one thread only.
+    void storeLargeValues()
+    {
+        if (largeStored)
+            return;
+        const RyByteArray large = value(kLargeValueBytes);
+        for (std::uint64_t i = 0; i < kLargeKeys; ++i)
+            if (!db.put(largeKey(i), large).ok())
+                std::abort();
+        largeStored = true;
+    }
 
     std::string root;
     RyEmbeddedDb db;
     ry::plat::UniqueFd plainLog;
     std::atomic<std::uint64_t> next{1000000};
+    bool largeStored = false;
 };
 
 // Made by the first case that runs and let go in main: a store torn down by
@@ -77,16 +107,26 @@
     return *fixtureSlot();
 }
 
-void GroupCommitFramework(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const RyByteArray value = Fixture::value();
+// The rates of a case that moves one value per iteration. The bytes are the
+// value's alone, without key and record header, so that both sides of a pair
+// count the same.
+void setRates(benchmark::State& state, std::size_t valueBytes)
+{
+    const std::int64_t done = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(done);
+    state.SetBytesProcessed(done * static_cast<std::int64_t>(valueBytes));
+}
+
+void GroupCommitFramework(benchmark::State& state, std::size_t valueBytes)
+{
+    Fixture& f = fixture();
+    const RyByteArray value = Fixture::value(valueBytes);
     const RyEmbeddedDbStatistics before = f.db.statistics();
     for (auto _ : state) {
         if (!f.db.put(Fixture::key(f.next++), value, {}, true).ok())
             state.SkipWithError("put failed");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    setRates(state, valueBytes);
     if (state.thread_index() == 0) {
         // How many writes shared one WAL sync while the threads ran.
         const RyEmbeddedDbStatistics after = f.db.statistics();
@@ -96,33 +136,35 @@
     }
 }
 
-void GroupCommitPlain(benchmark::State& state)
+void GroupCommitPlain(benchmark::State& state, std::size_t valueBytes)
 {
     Fixture& f = fixture();
     ry::plat::DurableFileSystem& fs = ry::plat::DurableFileSystem::system();
     std::vector<RyEmbeddedDbBatch::Operation> operations(1);
     operations[0].key = Fixture::key(0);
-    operations[0].value = Fixture::value();
+    operations[0].value = Fixture::value(valueBytes);
     RyByteArray record;
     appendWalRecord(record, 1, operations);
-    for (auto _ : state) {
+    const std::size_t recordBytes = static_cast<std::size_t>(record.size());
+    for (auto _ : state) {
+        // A short write answers 0 as well, so the count is checked too.
         std::size_t moved = 0;
-        if (fs.writeAtPosition(f.plainLog.get(), record.data(), static_cast<std::size_t>(record.size()), moved) != 0 ||
+        if (fs.writeAtPosition(f.plainLog.get(), record.data(), recordBytes, moved) != 0 || moved != recordBytes ||
             fs.syncData(f.plainLog.get()) != 0)
             state.SkipWithError("append failed");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-void Put(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const RyByteArray value = Fixture::value();
+    setRates(state, valueBytes);
+}
+
+void Put(benchmark::State& state, std::size_t valueBytes)
+{
+    Fixture& f = fixture();
+    const RyByteArray value = Fixture::value(valueBytes);
     for (auto _ : state) {
         if (!f.db.put(Fixture::key(f.next++), value).ok())
             state.SkipWithError("put failed");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    setRates(state, valueBytes);
 }
 
 void Get(benchmark::State& state)
@@ -135,7 +177,21 @@
         if (!f.db.get(Fixture::key(i++ % 10000), value, found).ok() || !found)
             state.SkipWithError("get failed");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    setRates(state, kValueBytes);
+}
+
+void GetLarge(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.storeLargeValues();
+    std::uint64_t i = 0;
+    RyByteArray value;
+    bool found = false;
+    for (auto _ : state) {
+        if (!f.db.get(Fixture::largeKey(i++ % kLargeKeys), value, found).ok() || !found)
+            state.SkipWithError("get failed");
+    }
+    setRates(state, kLargeValueBytes);
 }
 
 void ScanPrefix(benchmark::State& state)
@@ -155,14 +211,29 @@
 
 }  // namespace
 
-BENCHMARK(GroupCommitFramework)->Name("GroupCommit/framework")->Threads(kThreads)->UseRealTime();
-BENCHMARK(GroupCommitPlain)->Name("GroupCommit/plain")->Threads(kThreads)->UseRealTime();
+BENCHMARK_CAPTURE(GroupCommitFramework, small, kValueBytes)
+    ->Name("GroupCommit/framework")
+    ->Threads(kThreads)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GroupCommitPlain, small, kValueBytes)->Name("GroupCommit/plain")->Threads(kThreads)->UseRealTime();
 // Wall time: a put spends most of its time waiting for the writer thread,
 // which the calling thread's CPU time leaves out, so a rate taken from it
 // moves with the machine's load rather than with the store.
-BENCHMARK(Put)->UseRealTime();
+BENCHMARK_CAPTURE(Put, small, kValueBytes)->Name("Put")->UseRealTime();
 BENCHMARK(Get)->UseRealTime();
 BENCHMARK(ScanPrefix)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Last, because all cases share one store: what these write would otherwise
+// weigh on the rates of the cases above.
+BENCHMARK_CAPTURE(GroupCommitFramework, large, kLargeValueBytes)
+    ->Name("GroupCommitLarge/framework")
+    ->Threads(kThreads)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GroupCommitPlain, large, kLargeValueBytes)
+    ->Name("GroupCommitLarge/plain")
+    ->Threads(kThreads)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Put, large, kLargeValueBytes)->Name("PutLarge")->UseRealTime();
+BENCHMARK(GetLarge)->UseRealTime();
 
 int main(int argc, char** argv)
 {
